The simulator's tests leave gaps at the limits of what it accepts. They do not pin down a limit price that is sent as the largest double or that only starts like a number, errors for requests without a readable id, several frames arriving in one read, the greatest allowed frame length, version ranges that meet the gateway at a single version, or scenario values just above their upper limit. An off-by-one there would pass unnoticed and mislead anyone testing a client against the simulator. Please cover these cases without changing the simulator's behaviour.

The simulator reads four kinds of outside input: request fields, raw bytes from the socket, the client's version text and a scenario file. Each of them has a point where input stops being acceptable, and a test is only useful there if it stands right next to that point. Several present cases stand further away, or only on one side, so a wrong comparison could slip in and the suite would still pass.

The handshake table shows this best. Its refused rows are v177..190 and v90..99, both against a gateway at 176. For v90..99 the smaller maximum is 99, which is below the lowest version, 100. If the lower bound were wrongly exclusive, that row would still give no version. The range v90..100 has 100 as its smaller maximum, so it must negotiate 100, and the same mistake would turn that into a refusal. A row for it is what tells the two comparisons apart.

The other three sides of the negotiation need the same treatment. A client offering v176..190 meets a gateway at 176 in exactly one version and should get 176, while the present v177..190 row gets nothing. A gateway set to 100 with a client offering v100..176 should give 100, and with v101..176 it should give nothing, because the result then falls below the client's minimum. That last case also puts the gateway on the low side, which the rows with 150 and 176 do not do at the lowest version.

For frames, the present test ends by checking that an oversized length is refused. The protocol constant kMaxFrameLength is 0xFFFFFF, and only longer frames count as corrupted, so a length of exactly 0xFFFFFF must still be waited for. Appending the four bytes 00 FF FF FF and expecting NeedMore pins that side of the limit without building a payload of sixteen megabytes. If the comparison refused the limit itself, the result would be Oversized and the new check would fail.

A socket read does not respect frame boundaries either. I want one append that carries a whole frame and nearly all of the next, with only the last NUL missing. The first call must return 61 and 1 with their terminators, the second must answer NeedMore, and once the single NUL arrives the third must return the other payload. Checking that size() is zero afterwards makes sure nothing is left behind to shift the next length. Using encode_frame to build the bytes keeps the lengths right without counting them by hand.

The same test is the right home for two cases of split_fields, since they concern the bounds of a field rather than of a frame. A payload of a single NUL closes one empty field, so the result is a vector with one empty string and not an empty vector. A payload such as 61, NUL, 1 does not end in a NUL, and the whole of it must be refused, not just the unfinished tail. Returning the first field alone would hide a truncated message.

For placeOrder, a limit price can be unset in two ways: as empty text, or as the largest double written out. The market order test covers the first and expects null. The second should give null as well, because a price of 1.7976931348623157E308 would otherwise look real. The opposite mistake is reading too little: 150.25x must be refused as Unreadable, while a lenient conversion would quietly accept 150.25. The inputs 150,25 and abc cover a decimal comma and text with no number at all. I go through decode_request instead of calling parse_double directly, since what matters is the problem that the gateway reports.

Error replies carry the id of the request they concern, and the present test checks that for a request whose id is readable. When the id itself is x, there is nothing to refer to, so error_id should stay at its default of -1 and the problem should be Unreadable. A message id of abc leaves msg_id absent, and a numeric but unserved 999 keeps its msg_id, yet both must also stay at -1. A fallback such as 0 could be mistaken for a real request.

In the scenario table, steady_quotes.interval_ms is tried with -1 only, so the upper limit of 3600000 in the expected message is never put to the test. A value of 3600001 must give that same message, and a server_version of 177 must be refused for lying outside 100..176. The neighbouring array rows fail at index 0, so a path that always said 0 would satisfy them. A valid notice followed by one without text has to report connectivity_notices[1].text.

I considered one large table for all of this, but the inputs and results differ too much, and a failure would say less about its cause. Extending the two existing tables and writing small tests for the rest follows the way the suite is already organised. Since only tests are involved, nothing changes for anyone who runs the simulator. The expected values follow from the declared limits and from the neighbouring cases, so they should hold with the simulator as it is.

@@ -115,6 +115,21 @@
   ASSERT_EQ(r.problem, RequestProblem::None) << r.error;
   EXPECT_EQ(r.fields["orderType"], "MKT");
   EXPECT_TRUE(r.fields["lmtPrice"].is_null());
+}
+
+// An unset price can also arrive as the largest double, and has to decode to null like an empty
+// one. Text that only starts like a number is refused, not cut down to the part that can be read.
+TEST(TwsSimPlaceOrder, ReadsTheLimitPriceWholeOrRefusesIt) {
+  auto fields = limit_order_176();
+  fields[19] = kUnsetDouble;
+  const DecodedRequest unset = decode_request(fields, 176);
+  ASSERT_EQ(unset.problem, RequestProblem::None) << unset.error;
+  EXPECT_TRUE(unset.fields["lmtPrice"].is_null());
+  for (const char* bad : {"150.25x", "150,25", "abc"}) {
+    fields[19] = bad;
+    const DecodedRequest r = decode_request(fields, 176);
+    EXPECT_EQ(r.problem, RequestProblem::Unreadable) << bad << ": " << r.error;
+  }
 }
 
 TEST(TwsSimRequestDecoder, ChecksLayoutVersionAndServerVersion) {
@@ -164,6 +179,20 @@
   const DecodedRequest r = decode_request({"92", "5", "DU1234567", ""}, 126);
   EXPECT_EQ(r.error_id, 5);
   EXPECT_EQ(r.fields["account"], "DU1234567");
+}
+
+// Without a readable request id the error reply has nothing to refer to and keeps the general -1.
+TEST(TwsSimRequestDecoder, ErrorRepliesWithoutARequestIdStayGeneral) {
+  const DecodedRequest bad_id = decode_request({"92", "x", "DU1234567", ""}, 176);
+  EXPECT_EQ(bad_id.problem, RequestProblem::Unreadable) << bad_id.error;
+  EXPECT_EQ(bad_id.error_id, -1);
+  // A message id that is not a number is absent, while an unserved number is kept.
+  const DecodedRequest malformed = decode_request({"abc", "1"}, 176);
+  EXPECT_FALSE(malformed.msg_id);
+  EXPECT_EQ(malformed.error_id, -1);
+  const DecodedRequest unknown = decode_request({"999", "1"}, 176);
+  EXPECT_EQ(unknown.msg_id, 999);
+  EXPECT_EQ(unknown.error_id, -1);
 }
 
 // Field counts of openOrder by server version, without the delta-neutral block.
@@ -296,6 +325,28 @@
   EXPECT_EQ(buffer.next_frame(payload), InputBuffer::FrameStatus::Oversized);
 }
 
+TEST(TwsSimWire, CutsFramesAndFieldsAtTheirBounds) {
+  // A lone NUL closes one empty field. Text after the last NUL makes the whole payload unusable.
+  EXPECT_EQ(split_fields(std::string("\0", 1)), std::vector<std::string>(1));
+  EXPECT_FALSE(split_fields(std::string("61\0" "1", 4)));
+
+  InputBuffer buffer;
+  std::string payload;
+  // One read brings the first frame and all of the second but its last NUL.
+  const std::string both = encode_frame({"61", "1"}) + encode_frame({"8", "1", "1"});
+  buffer.append(both.data(), both.size() - 1);
+  EXPECT_EQ(buffer.next_frame(payload), InputBuffer::FrameStatus::Complete);
+  EXPECT_EQ(payload, std::string("61\0" "1\0", 5));
+  EXPECT_EQ(buffer.next_frame(payload), InputBuffer::FrameStatus::NeedMore);
+  buffer.append("\0", 1);
+  EXPECT_EQ(buffer.next_frame(payload), InputBuffer::FrameStatus::Complete);
+  EXPECT_EQ(payload, std::string("8\0" "1\0" "1\0", 6));
+  EXPECT_EQ(buffer.size(), 0u);
+  // Exactly kMaxFrameLength is still allowed, so the buffer waits for the payload.
+  buffer.append("\0\xFF\xFF\xFF", 4);
+  EXPECT_EQ(buffer.next_frame(payload), InputBuffer::FrameStatus::NeedMore);
+}
+
 TEST(TwsSimHandshake, ParsesAndNegotiatesVersions) {
   struct Case {
     const char* text;
@@ -309,6 +360,9 @@
       {"v100..176", 176, 176}, {"v100..176 +PACEAPI", 176, 176}, {"v176", 176, 176},
       {"v100..200", 150, 150}, {"v100..130", 176, 130},          {"v177..190", 176, std::nullopt},
       {"v90..99", 176, std::nullopt},
+      // Ranges that share exactly one version with the gateway, or miss it by one.
+      {"v90..100", 176, 100},  {"v176..190", 176, 176},
+      {"v100..176", 100, 100}, {"v101..176", 100, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto range = parse_version_text(c.text);
@@ -346,6 +400,11 @@
       {R"({"market_data": {"quotes": [{"bid": 1}]}})", "market_data.quotes[0].symbol is required"},
       {R"({"connectivity_notices": [{"code": 2110}]})", "connectivity_notices[0].text is required"},
       {R"({"steady_quotes": {"interval_ms": -1}})", "steady_quotes.interval_ms must lie in 0..3600000"},
+      // One above the upper limit, and a mistake that is not in the first element.
+      {R"({"steady_quotes": {"interval_ms": 3600001}})", "steady_quotes.interval_ms must lie in 0..3600000"},
+      {R"({"server_version": 177})", "server_version must lie in 100..176"},
+      {R"({"connectivity_notices": [{"code": 1100, "text": "lost"}, {"code": 2110}]})",
+       "connectivity_notices[1].text is required"},
       {"{", "parse error"},
   };
   for (const auto& c : cases) {
